The reader fuzzer reads each input into records and also into an edge list, but it never compares the two. A reader that built a walkable graph with the right number of edges between the wrong vertices would pass, and so would one whose messages or warnings depended on what the caller asked for.

For every input, both reads should be required to end the same way and say the same things. When they succeed, the records must hold the listed edges, each as often as it is listed. An input should still cost three reads.

The fuzz target makes three reads of an input. The first goes into records, with the options as `splitInput` gives them. The other two sit in `requireSameReadOnThreads`, which sets `options.into` to `EdgeList` and compares a read on one thread with a read on three. So the records are checked on their own and the edge lists are checked against each other, but nothing connects the two kinds of result.

For the records, the target calls `requireWalkableGraph`, whose last check is that the lists hold two halves per edge. Its other checks are probably about the shape of the lists too, since its purpose is a graph the engine can walk. None of that can say whether the edges are the ones in the file, because the function receives only the graph and the limits. The edge list read from the same text does say which edges the file holds, and it is already being produced and then used only for the thread comparison.

Take the DIMACS text "p edge 3 2", "e 1 2", "e 2 3". The edge list's `ends` are 1, 2, 2, 3. Suppose a fault in building the records joined 1-2 and 1-3 instead. That graph still has three vertices, two edges and four halves with proper twins, so today the target frees it and moves on, and the thread comparison also passes because it never looks at records. With the new check, the records give the pairs (1,2), (1,3), (2,1), (3,1) and the list gives (1,2), (2,1), (2,3), (3,2), so the target aborts.

I compare sorted owner and target pairs rather than walking the lists in step with `ends`. `buildGraph` promises a result as if by `addEdge` in the given order, but whether `addEdge` puts a new half at the front or the back of a list is a detail I don't want this target to fix. Sorting removes the order and keeps the multiplicity, which matters because the formats treat repeated edges differently: DIMACS keeps parallel edges as given, while Matrix Market gives one edge per unordered pair. In both cases the records must agree with the list.

Numbering needs care. `EdgeEnds` holds 1-based vertices, while the vertex array and `target` count from 0. I add one on the graph's side instead of subtracting one on the list's side, so that a stray 0 in `ends` stays a 0 and matches nothing, rather than wrapping around to a huge number.

A self-loop works without a special case. Both of its halves lie in the same vertex's list, so "e 2 2" gives (2,2) twice from the graph. From the list, pushing the pair and its reverse also gives (2,2) twice. I compare the vertex count separately, because isolated vertices leave no trace in the pairs, and the edge count as well, because it is cheap and ties the graph's own field to the list.

The two reads must also agree on everything besides the edges: status, message, report, and the counts, first lines and text for kept values and warnings. `ReadInto` only decides what a read hands back, so none of these should depend on it. The thread comparison already lists exactly these fields, so I move that part into one predicate, `saysTheSame`, and use it for both comparisons. The thread comparison still checks `edges.vertexCount` and `edges.ends` exactly and in order, so it loses nothing.

The simplest arrangement would be a separate function that makes its own edge-list read, but that would cost a fourth read per input, and a fuzzer depends on its speed. Instead the entry point makes the one-thread edge-list read once and passes it to `requireSameReadOnThreads` as `one`. The total stays at three reads.

That sharing interacts with the leak check. The edge list's vector takes its memory through `ZeroedAllocator`, so its blocks count in `liveBlockCount` for as long as the result lives, and the result now lives to the end of the function. If it were read after `blocksBefore` was taken, every non-empty list would look like a leak. So I read it first and take the count afterwards. The check then covers the records read, as it does now, with the list's blocks in both counts. The threaded read stays after the check, since `liveBlockCount` is kept per thread and I would rather not rest anything on what the parsing threads allocate.

The order inside the entry point matters too. The check that both reads say the same comes straight after the records read, so if one read succeeds and the other fails, the abort names that rule and not a mismatch of edges. The edge comparison runs only on success, after `requireWalkableGraph`, so it follows lists that have already been checked, and before `freeGraph`. I also require that a read into an edge list returns no graph, which `ReadResult` states about its `graph` field.

The edges need no new test file, because the target is itself the test; the seeds worth having are a loop, parallel edges, an isolated vertex, a symmetric matrix that lists a pair twice, and a malformed file of each format. The cost per input is small: `kFuzzLimits` allows 600 edges, so at most 1200 pairs are sorted on each side. `<algorithm>` is already included for the sort, so only `<utility>` is new, for the pairs.

@@ -2,12 +2,14 @@
 // reader gives a graph the engine can walk or a failure that says why,
 // leaves no block behind, never ends the process itself (libFuzzer reports
 // a target that calls exit), and reads on several threads, cut into pieces
-// anywhere, exactly what it reads on one.
+// anywhere, exactly what it reads on one. Read into records or into an edge
+// list, an input gives the same edges and the same messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -45,6 +47,47 @@
     if (halves != 2 * std::uint64_t{graph->edgeCount}) fail("the lists hold two halves per edge");
 }
 
+// Whether two reads end the same way and say the same, edges aside.
+bool saysTheSame(const kelpor::ReadResult& a, const kelpor::ReadResult& b) {
+    return a.status == b.status && a.message == b.message && a.report == b.report &&
+           a.keptLines == b.keptLines && a.firstKeptLine == b.firstKeptLine &&
+           a.warnedLines == b.warnedLines && a.firstWarnedLine == b.firstWarnedLine &&
+           a.firstWarning == b.firstWarning;
+}
+
+// The 1-based owner and target of every half-edge, sorted: which edges there
+// are and how often, whatever their order.
+using Halves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Halves halvesOf(const kelpor::GraphData* graph) {
+    Halves halves;
+    for (std::uint32_t u = 0; u < graph->vertexCount; ++u) {
+        for (const kelpor::HalfEdge* h = graph->vertices[u].edges; h != nullptr; h = h->next) {
+            halves.emplace_back(u + 1, static_cast<std::uint32_t>(h->target) + 1);
+        }
+    }
+    std::sort(halves.begin(), halves.end());
+    return halves;
+}
+
+Halves halvesOf(const kelpor::EdgeEnds& edges) {
+    Halves halves;
+    for (std::size_t k = 0; k + 1 < edges.ends.size(); k += 2) {
+        halves.emplace_back(edges.ends[k], edges.ends[k + 1]);
+        halves.emplace_back(edges.ends[k + 1], edges.ends[k]);
+    }
+    std::sort(halves.begin(), halves.end());
+    return halves;
+}
+
+// For a graph found walkable: its lists are followed without looking.
+void requireSameEdges(const kelpor::GraphData* graph, const kelpor::EdgeEnds& edges) {
+    if (graph->vertexCount != edges.vertexCount || graph->edgeCount != edges.edgeCount() ||
+        halvesOf(graph) != halvesOf(edges)) {
+        fail("the records hold the edges of the edge list, each as often");
+    }
+}
+
 // Every line end, and every byte some input bytes point at.
 std::vector<std::size_t> cutsOf(std::string_view text) {
     std::vector<std::size_t> cuts;
@@ -54,21 +97,18 @@
     return cuts;
 }
 
-void requireSameReadOnThreads(const kelpor::fuzz::FuzzInput& input) {
+// `one` is the input read into an edge list on one thread.
+void requireSameReadOnThreads(const kelpor::fuzz::FuzzInput& input, const kelpor::ReadResult& one) {
     kelpor::ReadOptions options = input.options;
     options.into = kelpor::ReadInto::EdgeList;
-    const kelpor::ReadResult one = kelpor::readGraphInFromText(input.format, input.text, options);
     options.threads = 3;
     kelpor::ReadTuning tuning;
     tuning.cuts = cutsOf(input.text);
     tuning.pieceBytes = 5;
     tuning.threadsParseEveryPiece = true;
     const kelpor::ReadResult three = kelpor::readGraphInFromText(input.format, input.text, options, tuning);
-    if (three.status != one.status || three.message != one.message || three.report != one.report ||
-        three.keptLines != one.keptLines || three.firstKeptLine != one.firstKeptLine ||
-        three.warnedLines != one.warnedLines || three.firstWarnedLine != one.firstWarnedLine ||
-        three.firstWarning != one.firstWarning ||
-        three.edges.vertexCount != one.edges.vertexCount || three.edges.ends != one.edges.ends) {
+    if (!saysTheSame(three, one) || three.edges.vertexCount != one.edges.vertexCount ||
+        three.edges.ends != one.edges.ends) {
         fail("a read on three threads, cut into pieces, is the read on one");
     }
 }
@@ -78,11 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = kelpor::fuzz::splitInput(data, size);
     if (!input) return 0;
+    kelpor::ReadOptions listOptions = input->options;
+    listOptions.into = kelpor::ReadInto::EdgeList;
+    // The list lives to the end, so it is read before the blocks are counted.
+    const kelpor::ReadResult list = kelpor::readGraphInFromText(input->format, input->text, listOptions);
+    if (list.graph != nullptr) fail("a read into an edge list returns no graph");
     const std::int64_t blocksBefore = kelpor::liveBlockCount();
     kelpor::ReadResult result = kelpor::readGraphInFromText(input->format, input->text, input->options);
+    if (!saysTheSame(result, list)) fail("a read into records says what a read into an edge list says");
     if (result.ok()) {
         if (result.graph == nullptr) fail("a read that succeeds returns a graph");
         requireWalkableGraph(result.graph, kelpor::fuzz::kFuzzLimits);
+        requireSameEdges(result.graph, list.edges);
         kelpor::freeGraph(result.graph);
     } else {
         if (result.graph != nullptr) fail("a read that fails returns no graph");
@@ -94,6 +141,6 @@
         fail("a warning names the first line it is about and what is wrong there");
     }
     if (kelpor::liveBlockCount() != blocksBefore) fail("a read leaves no block behind once its graph is freed");
-    requireSameReadOnThreads(*input);
+    requireSameReadOnThreads(*input, list);
     return 0;
 }
